On the Bluetooth and Password pages, what is shown and what the keys act on can disagree. If the digit cursor is beyond the fourth digit, the underline is drawn to the right of the text, although the next key acts on the fourth digit. If the row cursor of the Bluetooth page is on the Name row, Up and Down are ignored and editing shows no value at all.

Drawing and key handling should agree on one usable position in these cases, so that a redraw never misleads the user. Pages with valid positions must look and behave as they do today.

Both pages take their position from two bytes of the device record. `dev.cursor` picks the row and `dev.digitCursor` picks the digit. The key handlers already expect that `dev.digitCursor` can be too large: `stepBluetoothRow` and `onPasswordPageKey` both reduce any value above 3 to 3 before they use it. The drawing code has no such rule. `drawBluetoothPage` computes its underline from `121 + 8 * dev.digitCursor`, and `drawPasswordPage` computes its own from `137 + 8 * dev.digitCursor`, both with the raw byte.

That matters because the two draw functions are also called directly from `ui/tab_pages.cpp`, so a page can be painted without a key handler having corrected the byte first. The bytes are shared by the whole instrument, and other numbers in it have more than four digits: a leakage frequency goes up to 999999 kHz. The code that opens these pages probably sets sensible positions, so I treat this as a gap in how the pages handle a leftover value, not as something that happens on every visit.

The row cursor has the same kind of gap. Only rows 1 and 3 can be edited, and the `Moved` case tests for exactly those two values. With `dev.cursor` at 2, neither condition holds, so Up and Down leave it there. The list highlights `dev.cursor - 1`, which is the Name row. While editing, neither the `kActivationRow` branch nor the `kPinRow` branch matches, so the value column stays empty and `stepBluetoothRow` changes nothing.

I could copy the `> 3` test into both draw functions, but then the same rule would stand in four places and could drift apart again. I could also correct the bytes at the start of each draw function, but I do not want painting a page to change the navigation state. Instead I add two small read-only functions, `selectedRow` and `digitPosition`, and let both the drawing and the key handling ask them. The key handlers still store the corrected digit position, because Right and Left step from the stored byte.

`selectedRow` returns `kPinRow` for 3 and `kActivationRow` for anything else. Activation is the first row, so it is the natural fallback. With only two possible answers, the second branch in both the drawing and the stepping becomes a plain else. The `Moved` case can now assign the target row outright: Up selects Activation and Down selects PIN. `rowKey` reports `Moved` only for Up and Down, so the two-way choice is complete. For the valid rows the result is the same as before: Down on row 3 stays on 3, and Up on row 1 stays on 1, so there is still no wrap-around.

Take `dev.digitCursor` at 5 while the PIN is being edited. Today the underline starts at x 161, although the four PIN digits occupy x 120 to 151, and the next Up changes the fourth digit. With the shared rule the underline starts at x 145, under that fourth digit. On the Password page the same value puts the underline at x 177 today, past the last position at x 160, and at x 161 afterwards. For 0 to 3 the coordinates are unchanged, because `underlineDigit` adds the same one-pixel offset to 120 and 136.

Now take `dev.cursor` at 2 while nothing is being edited. Today Name is highlighted and Down leaves the cursor at 2. Afterwards Activation is highlighted, and Down moves the cursor to 3. If editing is active with that cursor, the page shows the OFF and ON choices, and Up and Down step the activation setting that is visible there.

A test should draw each page with `dev.digitCursor` at 3 and at 5 and expect identical frames, with the PIN row in editing for the Bluetooth page. It should also set `dev.cursor` to 2, compare the frame with the one for row 1, and check that Down leads to 3 and Up to 1. Frames for the valid positions should stay pixel for pixel as they are. How the Password page judges an entry on Enter is not part of this change.

@@ -16,12 +16,30 @@
 const char* const kOnOff[2] = {" OFF ", " ON  "};
 constexpr uint8_t kActivationRow = 1, kPinRow = 3;
 
+// The Bluetooth row that is shown selected and that the keys act on. Only Activation and PIN can
+// be edited; any other cursor value counts as Activation.
+uint8_t selectedRow() {
+    return dev.cursor == kPinRow ? kPinRow : kActivationRow;
+}
+
+// The digit 0..3 of the PIN or the access code that is underlined and that the keys act on; a
+// digit cursor beyond the fourth digit counts as the fourth.
+uint8_t digitPosition() {
+    return dev.digitCursor > 3 ? uint8_t(3) : dev.digitCursor;
+}
+
+// The line under that digit; the first of the four digits starts at x `firstX`.
+void underlineDigit(int firstX, uint8_t colour) {
+    const int x = firstX + 1 + 8 * digitPosition();
+    lcdHLine(dev.headerRect.bottom - 61, x, x + 5, colour);
+}
+
 // The key on the edited row; Exit and F1..F4 change nothing while editing.
 void stepBluetoothRow(KeyCode key) {
-    if (dev.cursor == kActivationRow) {
+    if (selectedRow() == kActivationRow) {
         stepClamp(key, dev.settings.bluetoothOn, 2);
-    } else if (dev.cursor == kPinRow) {
-        if (dev.digitCursor > 3) dev.digitCursor = 3;
+    } else {
+        dev.digitCursor = digitPosition();
         uint8_t& digit = dev.settings.bluetoothPin[dev.digitCursor];
         switch (key) {
         case KeyUp:
@@ -55,21 +73,20 @@
 
     dev.textBoxWidth = 112;
     dev.listStyle = dev.editing;
-    drawListRows(0, T - 15, 3, dev.cursor - 1, kNames);
+    drawListRows(0, T - 15, 3, selectedRow() - 1, kNames);
     dev.listStyle = 0;
 
     if (!dev.editing) {
         dev.textBoxWidth = 120;  // from x 112 to the right edge
         const char* const values[3] = {s.bluetoothOn ? kOnOff[1] : kOnOff[0], " Tavrix+", pin};
         drawListRows(112, T - 15, 3, -1, values);
-    } else if (dev.cursor == kActivationRow) {
+    } else if (selectedRow() == kActivationRow) {
         dev.textBoxWidth = 0;  // both choices, boxes as wide as their texts
         drawListRows(112, T - 15, 2, s.bluetoothOn, kOnOff);
-    } else if (dev.cursor == kPinRow) {
+    } else {
         dev.textBoxWidth = 0;
         lcdDrawText(112, T - 60, TF_SELECTED | TF_FRAME, pin);
-        const int x = 121 + 8 * dev.digitCursor;
-        lcdHLine(T - 61, x, x + 5, White);
+        underlineDigit(120, White);  // the text starts with a space
     }
     dev.textBoxWidth = 0;
     drawSoftkeys("", "", "", "Back");
@@ -81,8 +98,7 @@
     case RowKey::EditStarted: dev.digitCursor = 0; break;
     case RowKey::Moved:
         // The Name row cannot be edited, so the cursor steps over it; no wrap-around.
-        if (key == KeyDown && dev.cursor == kActivationRow) dev.cursor = kPinRow;
-        if (key == KeyUp && dev.cursor == kPinRow) dev.cursor = kActivationRow;
+        dev.cursor = key == KeyUp ? kActivationRow : kPinRow;
         break;
     case RowKey::EditEnded:
     case RowKey::Edit: stepBluetoothRow(key); break;
@@ -106,13 +122,12 @@
     drawTabHeader();
     dev.textBoxWidth = 0;
     lcdDrawText(116, T - 60, TF_CENTER, text);
-    const int x = 137 + 8 * dev.digitCursor;
-    lcdHLine(T - 61, x, x + 5, Black);
+    underlineDigit(136, Black);
     drawSoftkeys("", "", "", "Back");
 }
 
 uint8_t onPasswordPageKey(KeyCode key) {
-    if (dev.digitCursor > 3) dev.digitCursor = 3;
+    dev.digitCursor = digitPosition();
     switch (key) {
     case KeyExit:
     case KeyF4: leavePageTo(SettingsPage::Calibration); return 0;
